An edited text column can keep showing its old picture. Once its height has been asked for, the column passes as up to date, so it is not rendered again, and the next height is that of the old image. Related answers also go stale. A column that was retired and later laid out again still reports its retired height after an edit. The size of a column that was only laid out ignores later edits, and ignores a picture put in its place. Measuring an edited column must not stop it from being rendered, and these sizes should follow the column as it is now.

The state of a column is spread over its layout, the two flags rendered and laidOut, and retiredHeight. The flags are only meaningful together with l.current(): refresh returns early when the layout is current and rendered is set, and takes that to mean that the work image shows the current text. This holds only if whoever replaces a stale layout also corrects the flags.

workHeight breaks that rule. When the layout is stale it runs d.xheight = l.layout(doc, i) and leaves both flags alone. For a column that was rendered before the edit, the layout is then current and rendered is still true, although d.xbmp still holds the old text. The next refresh sees exactly the combination it treats as finished and skips relayout. Painting probably asks for the height first, to test the clip, and refreshes afterwards, which is the harmful order.

Numbers make it plain. At 96 dpi a column with an xheight of 20000 centipixels has 200 screen rows, and its image gets one more, 201. Suppose an edit raises the height to 22000. The first workHeight call lays out and returns 221, the second finds a current, rendered column and returns d.xbmp.height(), which is 201, and refresh does nothing. With the change both calls return 221, rendered is false after the first, and refresh goes on to relayout.

There is a quieter variant for a column that was only laid out. workHeight replaces its stale layout without calling justify, and refreshLayout then finds current() and laidOut both true and returns before it reaches l.justify(). Whether the drawing code justifies on its own would have to be checked, but refreshLayout promises a justified layout and should not depend on that.

The simplest cure is to let workHeight call refreshLayout for a stale column that has either flag set. That function already lays out, justifies, clears rendered and sets laidOut, so the transition stays in one place. The alternative of clearing rendered alone inside workHeight is not enough: workSize consults laidOut, so it would go on returning the size of the old image, and the missing justify would remain. Rendering straight away from workHeight is also wrong, because its purpose is to answer without rendering.

I do not send every stale column through refreshLayout. One that has neither flag has only ever been measured, and today it keeps both flags false, so refresh and refreshLayout do the full work when it is painted. That is already correct. Setting laidOut there would also change what holds answers and what retire frees, which nobody needs for this problem. Columns with a URL keep their direct layout call too, since refreshLayout returns early for them and would leave d.xheight unset.

Once the stale case is settled first, the answer depends on rendered alone: if it is still set, the work image is the right source, otherwise the height comes from d.xheight. One result shifts for a column with a URL that was rendered as text earlier. Its first height after going stale used to come from the layout and later ones from the image, whereas now the first call already gives the image height, so repeated calls agree.

retiredHeight has a similar lifetime problem. retire stores the height, and workHeight returns it whenever the value is positive and the layout is not current. Nothing in relayout or refreshLayout resets it, so it comes back to life the next time the column goes stale. A column retired at 201 rows, painted again and then edited to need 221 still reports 201. Setting the value to 0 where a layout is made again ends the retirement at the right moment. While the column stays retired the stored height still answers, which matters because the PDF writer retires columns and relies on not laying them out again.

workSize needs the same care. With laidOut set it computes the size from d.width and d.xheight, but d.xheight belongs to the last layout. For a column 300 pixels wide at 96 dpi that was laid out at 20000 and then edited to 22000, it returns 300 by 201 when render would make 300 by 221. It should call refreshLayout first when the layout is stale, except for a retired column, whose kept d.xheight is still good and whose layout was freed on purpose.

A picture put into a column that was only laid out exposes one more gap in workSize. laidOut stays true because the layout functions return early for a URL, so a 640 by 480 picture would be reported with the old text size. Since workHeight will now set laidOut more often, leaving this alone would make it easier to hit. For a column with a URL, d.xbmp is the picture itself, so its size is always the right answer.

The references remain safe. workHeight holds l while it calls refreshLayout, which calls at again, but the tables have already been grown for this index, so the second call does not move them. No recursion arises either, because refreshLayout calls neither workSize nor workHeight. The limits on width and rows in workSize stay as they are, and so does the extra row.

Tests should render a column, add letters so that its height grows, call workHeight twice, expect the same larger value both times, and then check that refresh brings d.xbmp to that height. A second case should retire a column, refresh it, edit it and expect the new height, along with a check that an untouched retired column still reports its old one without holding a layout. A third should compare workSize after an edit with the image that refresh then makes, and check that a column given a URL and a picture reports the size of the picture.

@@ -46,6 +46,8 @@
 }
 
 // The flags stay: the work image and the size of the height it had are still the column's.
+// The kept height answers for the column until relayout or refreshLayout lays it out again;
+// both set it back to 0, so that it cannot answer for a later state of the column.
 void TcolumnLayouts::retire(TDocument& doc, int i) {
     if (!holds(i)) return;
     // The height is read before the layout is reset, while it can still be measured.
@@ -58,7 +60,8 @@
 void TcolumnLayouts::refresh(TDocument& doc, int i) {
     TcolumnLayout& l = at(doc, i);
     // A current, rendered column needs nothing; a column that was only laid out is rendered again
-    // through relayout.
+    // through relayout. This relies on rendered being cleared wherever a stale layout of a
+    // rendered text column is replaced without rendering, as workHeight does by refreshLayout.
     if (l.current() && rendered[size_t(i)]) return;
     relayout(doc, i);
 }
@@ -75,12 +78,14 @@
     l.render(d.xheight);
     rendered[size_t(i)] = true;
     laidOut[size_t(i)] = false;
+    // The column is no longer retired: its height is measured from now on.
+    retiredHeight[size_t(i)] = 0;
 }
 
 void TcolumnLayouts::refreshLayout(TDocument& doc, int i) {
     TcolumnLayout& l = at(doc, i);
-    // Lays out and justifies without rendering; laidOut then tells workSize and workHeight that
-    // the work image no longer matches the layout.
+    // Lays out and justifies without rendering. The flags then say that the work image no longer
+    // matches the layout: workSize and workHeight answer from the layout, and refresh renders.
     if (l.current() && (rendered[size_t(i)] || laidOut[size_t(i)])) return;
     TDIV& d = doc.divAt(i);
     if (!d.url.empty()) return;
@@ -88,13 +93,20 @@
     l.justify();
     rendered[size_t(i)] = false;
     laidOut[size_t(i)] = true;
+    // As in relayout, the column is no longer retired.
+    retiredHeight[size_t(i)] = 0;
 }
 
 QSize TcolumnLayouts::workSize(TDocument& doc, int i) {
-    at(doc, i);
+    const TcolumnLayout& l = at(doc, i);
     const TDIV& d = doc.divAt(i);
-    // Without a fresh layout, the size of the work image itself is the answer.
-    if (!laidOut[size_t(i)]) return d.xbmp.size();
+    // Unless the column was laid out since its last render, the size of the work image itself is
+    // the answer. So it is for a div with a URL, whose image is the picture: laidOut can only be
+    // left from the text it held before.
+    if (!laidOut[size_t(i)] || !d.url.empty()) return d.xbmp.size();
+    // The height on the div is that of the last layout: a column changed since is laid out again.
+    // A retired column is not, as its height was kept and its layout freed on purpose.
+    if (!l.current() && retiredHeight[size_t(i)] == 0) refreshLayout(doc, i);
     // As render sizes the work image.
     const int dpi = doc.screenDPI();
     const int w = std::clamp(cssToScreen(convertDimension(d.width, ut_px), dpi), 0, 32767);
@@ -109,13 +121,21 @@
     // A retired column reports its last height until it is laid out again.
     if (retiredHeight[size_t(i)] > 0 && !l.current()) return retiredHeight[size_t(i)];
     TDIV& d = doc.divAt(i);
-    // An unrendered column gives the height its image will get, with the same extra row as
-    // workSize, and lays out first when its layout is stale.
-    if (!(l.current() && rendered[size_t(i)])) {
-        if (!l.current()) d.xheight = l.layout(doc, i);
-        return toScreen(d.xheight, doc.screenDPI()) + 1;
-    }
-    return d.xbmp.height();
+    if (!l.current()) {
+        // The flags of a text column belong to the layout that is replaced here. refreshLayout
+        // corrects them with the new one; left as they were, refresh would take the old work
+        // image for the column's and never render the change.
+        if (d.url.empty() && (rendered[size_t(i)] || laidOut[size_t(i)]))
+            refreshLayout(doc, i);
+        else
+            // Only measured so far, or a div with a URL: the flags stay as they are, and a text
+            // column is still laid out in full when it is painted.
+            d.xheight = l.layout(doc, i);
+    }
+    // The flag is now that of the current layout, so the work image can answer for it.
+    if (rendered[size_t(i)]) return d.xbmp.height();
+    // An unrendered column gives the height from its layout, with the same extra row as workSize.
+    return toScreen(d.xheight, doc.screenDPI()) + 1;
 }
 
 // The work image's white is not drawn: a copy with white made transparent,
